Let a controller's D-pad and right stick play the floating joystick.

Today the left stick is the only directional control that moves the pointer. A player who steers with the D-pad or the right stick gets no response. Pushing either one should press, drag and release the pointer as the left stick does. A D-pad diagonal should reach no further than a straight direction, and a right stick resting slightly off centre should count as at rest. If several of these controls are pushed at once, the one pushed furthest should count. The left stick used alone, the triggers, A and Start should behave as they do now.

The axis handler stores only `SDL_CONTROLLER_AXIS_LEFTX` and `SDL_CONTROLLER_AXIS_LEFTY` in `stick_`, besides the two triggers. The button handler knows only A and Start, which it queues as `Key::Submit` and `Key::Escape`. After the queue is drained, `gamepad_.SetStick(stick_)` hands over the left stick and nothing else. A D-pad press or a push of the right stick therefore arrives from SDL and is dropped. That is a real gap in a game whose controller play rests on a single direction, because many players steer with the D-pad by habit and some prefer the right thumb.

`GamepadPointer` already turns a tilt into pointer events: leaving the dead zone presses at the anchor, and letting go releases. It does not care which physical control the tilt came from. So I only need to give `SetStick` a better vector, and the press, drag and release come from the same path as before. No new kind of pointer source is needed, and the rule that mouse and finger go first keeps applying to the whole controller.

The obvious way is to handle the D-pad in the button events and write the result into `stick_`. I reject it because the left stick writes to the same field. A resting analog stick can still send small axis values, and one of those would overwrite a D-pad direction that the player is holding. Releasing one direction would also have to know whether its opposite is still down. Separate event-driven state would solve this, but it needs more members in the class, and I want the class declaration to stay as it is.

SDL already keeps the current state of each open controller, so I read it with `SDL_GameControllerGetButton` and `SDL_GameControllerGetAxis` once the queue is empty. That moment suits this well, because the gamepad pointer is already updated once per poll there and not per event. The cost is that a D-pad tap which starts and ends between two polls goes unseen. The left stick has the same property today, since only its last value before `SetStick` counts, so I accept it.

The controls need a rule for when several are pushed. Adding the vectors would let two half-tilted sticks make a full one, and opposite pushes would cancel in a confusing way. A fixed priority would let a barely tilted left stick block a firm push on the D-pad. I take the longest vector instead, starting from `stick_` and replacing it only with a strictly longer one. Equal lengths leave the left stick in charge, and the player gets the control that is pushed furthest.

The D-pad has no analog value, so each pressed direction counts as full travel. Right minus left gives x and up minus down gives y, which means that opposite directions cancel without a special case. Up must be positive, because the tilt uses y up while SDL's stick axis points down. A plain diagonal would be (1, 1), about 1.41 long, so I scale it by 0.70710678 to bring it back to length 1. I do not want to rely on `GamepadPointer` clamping an overlong vector, although it probably does.

Take a 540x960 game screen. `Open` puts the anchor at (270, 480) with a radius of 120 pixels. With the left stick at rest and the D-pad held right, `SetStick` receives (0, 0) today and nothing is pressed. With the new lines it receives (1, 0), so the pointer presses and should be dragged to about (390, 480). With up and right held together it receives about (0.707, 0.707), which is roughly 85 pixels along each axis and still 120 pixels from the anchor.

The right stick needs one more precaution. If it rests off centre at a raw x of 3276, it reads as about 0.1, which is longer than a left stick at exactly zero. It would then replace the left stick's vector, and while a trigger holds the pointer that could shift the aim. I therefore treat a right stick at or within `GamepadPointer::kDeadZone`, which is 0.25, as being at rest. A raw right x of 16384 reads as about 0.5 and beats a left stick at 0.3, whereas today that push has no effect.

Both sticks need the same conversion, so the division by 32767 moves into a small helper that the axis handler also uses. The arithmetic is identical, so the left axes and the trigger threshold of 0.5 give the same results. When no controller is open, the loop over `controllers_` has nothing to visit and the left stick's vector goes through unchanged. Events injected for a left stick without a real device therefore keep working.

Unplugging needs little. The removal case resets `stick_` and the triggers because a removed device sends no further motion. The D-pad and right stick hold no copy in the window: once the controller has left `controllers_`, it is not read again, and the pointer lets go in the same poll unless another control still holds it. If a second controller is held, its D-pad or right stick goes on counting. The left stick keeps its present shared reset, which I leave alone.

Several comments describe the left stick as the only direction, or speak of controller buttons in general, and they need to follow. The button case should say that D-pad buttons are not keys, since a reader would otherwise look for them there. `TakeKeys`, which the app collects after each `PollEvents`, still receives only Submit and Escape from a controller. The log line for a newly opened controller stays accurate, so its text does not change.

A test should attach a virtual controller through SDL, hold a D-pad direction, and expect a Down at the anchor and then movement towards that side. Releasing it should give an Up. Further cases should pin the diagonal's distance, a right stick inside the dead zone that presses nothing, and a left stick at 0.3 losing to a right stick at 0.5. SDL may hold back controller input for a window without focus, so whether a hidden test window needs the background-events hint still has to be checked. Tests that only push event structs cannot cover the new controls, because their state is read from the open device.

@@ -3,8 +3,10 @@
  * game input. PollEvents drains the queue once per call: positions pass through letterbox_ into
  * PointerEvents, while keys and focus loss are stored until TakeKeys and TakeFocusLost collect
  * them. Mouse, finger and gamepad share one pointer, and the held flags keep a second source from
- * pressing while another holds it. Changes of the window's size rebuild letterbox_, on which the
- * pointer mapping and the viewport both depend.
+ * pressing while another holds it. On a gamepad either stick or the D-pad steers: the left stick
+ * is followed by its events, the others are read from the open controllers once per poll. Changes
+ * of the window's size rebuild letterbox_, on which the pointer mapping and the viewport both
+ * depend.
  */
 #include "engine/app/window.h"
 
@@ -16,6 +18,44 @@
 #include <string>
 
 namespace kb {
+
+namespace {
+
+// Scales an SDL axis value to about -1 to 1; the extreme -32768 lands a hair below -1.
+float AxisValue(Sint16 value) { return float(value) / 32767.f; }
+
+// The D-pad as a stick with y up: at full travel towards the pressed direction, at rest when none
+// is pressed. Opposite directions cancel out.
+Vec2 DpadTilt(SDL_GameController* c) {
+    const auto pressed = [c](SDL_GameControllerButton b) { return float(SDL_GameControllerGetButton(c, b)); };
+    const Vec2 tilt(pressed(SDL_CONTROLLER_BUTTON_DPAD_RIGHT) - pressed(SDL_CONTROLLER_BUTTON_DPAD_LEFT),
+                    pressed(SDL_CONTROLLER_BUTTON_DPAD_UP) - pressed(SDL_CONTROLLER_BUTTON_DPAD_DOWN));
+    // A diagonal would be 1.41 long; scaled, it reaches as far as a straight direction.
+    const bool diagonal = tilt.x != 0.f && tilt.y != 0.f;
+    return diagonal ? tilt * 0.70710678f : tilt;
+}
+
+// The right stick with y up. Inside the dead zone it reads as exactly at rest, so that one which
+// sits slightly off centre never takes over from the left stick.
+Vec2 RightStickTilt(SDL_GameController* c) {
+    const Vec2 tilt(AxisValue(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_RIGHTX)),
+                    -AxisValue(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_RIGHTY)));
+    return glm::length(tilt) > GamepadPointer::kDeadZone ? tilt : Vec2(0.f);
+}
+
+// Of the left stick and every open controller's D-pad and right stick, the one pushed furthest.
+// The left stick wins a tie.
+Vec2 FurthestTilt(Vec2 leftStick, const std::vector<SDL_GameController*>& controllers) {
+    Vec2 furthest = leftStick;
+    for (SDL_GameController* c : controllers) {
+        for (const Vec2 tilt : {DpadTilt(c), RightStickTilt(c)}) {
+            if (glm::length(tilt) > glm::length(furthest)) furthest = tilt;
+        }
+    }
+    return furthest;
+}
+
+} // namespace
 
 std::unique_ptr<Window> Window::Open(const WindowOptions& options) {
     if (options.width < 1 || options.height < 1) {
@@ -77,7 +117,8 @@
     // Controllers are optional: without the subsystem the game still plays by mouse and touch.
     w->controllersReady_ = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
     if (!w->controllersReady_) Log::Info("window: no game-controller support ({})", SDL_GetError());
-    // The floating joystick's press lands mid-screen; the stick reaches an eighth of the height from it.
+    // The floating joystick's press lands mid-screen; a stick or the D-pad at full travel reaches
+    // an eighth of the height from it.
     w->gamepad_ = GamepadPointer(Vec2(float(options.width) * 0.5f, float(options.height) * 0.5f), float(options.height) * 0.125f);
     // Reads the size back from SDL, since the window may not have been given the size requested.
     w->UpdateLetterbox();
@@ -199,14 +240,15 @@
                 SDL_GameControllerClose(*it);
                 controllers_.erase(it);
             }
-            // Stick and trigger state is shared by all controllers, so it goes back to rest here;
-            // a removed device sends no further motion to do it.
+            // Left stick and trigger state is shared by all controllers, so it goes back to rest
+            // here; a removed device sends no further motion to do it. D-pads and right sticks
+            // need no reset, as they are read only from the controllers still open.
             stick_ = Vec2(0.f);
             triggers_[0] = triggers_[1] = false;
             break;
         case SDL_CONTROLLERAXISMOTION: {
-            // Scales the axis to about -1 to 1; the extreme -32768 lands a hair below -1.
-            const float v = float(e.caxis.value) / 32767.f;
+            // The right stick's axes are not stored here: FurthestTilt reads them after the queue.
+            const float v = AxisValue(e.caxis.value);
             if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) stick_.x = v;
             if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) stick_.y = -v; // SDL's y points down
             // Triggers rest at 0 and reach 32767, so 16384 is the first value that counts as
@@ -216,8 +258,9 @@
             break;
         }
         case SDL_CONTROLLERBUTTONDOWN:
-            // These share the queue with the keyboard, so TakeKeys returns both in the order they
-            // arrived.
+            // A and Start share the queue with the keyboard, so TakeKeys returns the keys of both
+            // devices in the order they arrived. The D-pad's buttons are no keys: FurthestTilt
+            // reads them as a stick after the queue.
             if (e.cbutton.button == SDL_CONTROLLER_BUTTON_A) keys_.push_back(Key::Submit);
             if (e.cbutton.button == SDL_CONTROLLER_BUTTON_START) keys_.push_back(Key::Escape);
             break;
@@ -251,8 +294,10 @@
             break;
         }
     }
-    // The stick is the pointer only while neither the mouse nor a finger holds it.
-    gamepad_.SetStick(stick_);
+    // The gamepad is the pointer only while neither the mouse nor a finger holds it. SDL has
+    // brought the controllers' state up to date while the queue was drained, so the D-pads and
+    // right sticks read here are current.
+    gamepad_.SetStick(FurthestTilt(stick_, controllers_));
     gamepad_.SetTrigger(triggers_[0] || triggers_[1]);
     // Runs once per poll after the queue is empty, not once per event, because a stick held still
     // sends no events. Its pointer changes therefore follow those of the mouse or finger in out.
